Expanding a program's path to its long form and asking Windows for a process's image path each keep their own fixed buffer, their own copy of its size and their own handling of the returned length. These paths are compared with each other, so their size limit should not drift apart. State the limit and the length rule once, with the same results as today.

`NormalPath` and `ImagePathOf` do the same job around two different Windows calls. Each declares a `wchar_t` array of `MAX_PATH * 2` characters, passes that size to the call, and builds a `std::wstring` from the returned length. The expression `MAX_PATH * 2` appears five times across the two functions. If someone enlarges one buffer and forgets the other, a long path could be obtained on one side and not on the other. A check by full path would then probably miss a process that does run the program.

The two calls report their outcome differently, and that is the only real difference to preserve. `GetLongPathNameW` returns the length, or 0 on failure, or the size needed when the buffer is too small. `QueryFullProcessImageNameW` returns a BOOL and writes the length through a pointer. I put the buffer and the length test in one small function template that takes the call as a lambda, and let an empty string mean that no path was obtained. The lambda for the image path turns a failed call into 0, so both calls follow one convention. A shared constant alone would unify the size, but would leave the buffer handling and the string construction written twice. Growing the buffer on demand would change which paths succeed, and that is a different decision.

The fallbacks stay with the functions that own them. `NormalPath` still returns `path` when `FullPath` gives nothing, and returns `full` when the expansion yields nothing. `ImagePathOf` still returns an empty string on failure, which is what its declaration promises to callers. The comment about 0 and the size needed belongs with the length test, so it moves there, and `NormalPath` keeps a short remark about its own fallback.

With `MAX_PATH` at 260, the buffer holds 520 characters. Suppose `GetLongPathNameW` returns 0 for a program that does not exist: the present condition is false and gives `full`, and the new code gets an empty string and also gives `full`. If it returns 600, the present test `length < MAX_PATH * 2` fails and gives `full`, and the new test rejects 600 in the same way. For a process running `C:\Program Files\HMI\hmi.exe`, the query sets the length to 28, and both forms return those 28 characters.

The one new condition is that the image path's length must also be below 520. A successful query excludes the terminating null from its count, so the length is at most 519 and no valid result is lost. Tests should pin down that a short path to an existing file is expanded where the volume has short names, that a path to a missing file still matches in its full form, and that `ImagePathOf` gives the test process's own path for a valid handle and an empty string for a null one.

@@ -23,15 +23,26 @@
            CSTR_EQUAL;
 }
 
+// The characters a path may take, its closing null included.
+constexpr DWORD PathRoom = MAX_PATH * 2;
+
+// The path that `fill` writes into a buffer of PathRoom characters; `fill` returns its length.
+// Empty when `fill` returns 0, for a failure, or the size needed when the buffer is too small.
+template <typename Fill>
+std::wstring PathFilledBy(Fill fill) {
+    wchar_t buffer[PathRoom];
+    const DWORD length = fill(buffer, PathRoom);
+    return length < PathRoom ? std::wstring(buffer, length) : std::wstring();
+}
+
 // Full, without "..", and long ("C:\PROGRA~1\..." as "C:\Program Files\..."), as a process's image is named.
 std::wstring NormalPath(const std::wstring &path) {
     const std::wstring full = FullPath(path);
     if (full.empty()) return path;
-    wchar_t longer[MAX_PATH * 2];
-    const DWORD length = GetLongPathNameW(full.c_str(), longer, MAX_PATH * 2);
-    // The call returns 0 on failure, as for a file that does not exist, and the size needed when
-    // the buffer is too small; either way the unexpanded full path is used.
-    return length && length < MAX_PATH * 2 ? std::wstring(longer, length) : full;
+    const std::wstring longer = PathFilledBy(
+        [&full](wchar_t *buffer, DWORD room) { return GetLongPathNameW(full.c_str(), buffer, room); });
+    // Without a long form, as for a file that does not exist, the unexpanded full path is used.
+    return longer.empty() ? full : longer;
 }
 
 std::wstring FileNameOf(const std::wstring &path) {
@@ -65,10 +76,10 @@
 }
 
 std::wstring ImagePathOf(void *process) {
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process, 0, path, &length)) return std::wstring();
-    return std::wstring(path, length);
+    return PathFilledBy([process](wchar_t *buffer, DWORD room) {
+        // On success the call replaces `room` with the path's length.
+        return QueryFullProcessImageNameW(process, 0, buffer, &room) ? room : 0;
+    });
 }
 
 bool ListRunningProcesses(std::vector<RunningProcess> &processes, unsigned long &error) {
